The mixer tests record a single output, so they do not pin down what the mixer promises its outputs as a group. A fault that reached only a second output, or one attached or detached during play, would go unnoticed, as would a long stall handed over in oversized blocks. Please cover two outputs receiving the same mix (also under the master mute), an output joining, leaving and rejoining mid-play, a gap longer than the block limit with a voice starting inside it, and an uninstalled mixer writing no more on the next frame. Existing checks stay as they are.

The fixture `MixerRun` owns one `Mixer` and one `RecordingOutput`, and its constructor attaches that output. A test built on it alone sees the mixer through exactly one listener that is there from the first sample. The mixer itself promises more: it keeps a list of outputs, offers `RemoveOutput` next to `AddOutput`, counts what it has rendered, and limits a block to `kMaxBlockSamples`. These are the promises that a sound device and a recording file depend on when both are attached.

The master mute test shows the weakness well. Its name says that the mute silences the outputs, in the plural, but it only inspects `run.out.samples`. A mixer that sent silence to its first output and the real mix to its second would satisfy all three counts there.

The long gap is a similar case. `Mixer::kMaxBlockSamples` is 4800, which is a tenth of a second at 48000 samples per second. A stalled frame can easily exceed that, and the mixer then has to hand over several blocks in one call. Two things can go wrong: a block can be larger than the limit, and a voice can lose or repeat samples where two blocks meet.

I start with the fixture, because every new test needs the same step: render up to a sample number and confirm that the mixer got there. `RenderTo` does this. It calls `RenderUntil` with the sample number divided by `kRate`, then checks that `RenderedSamples()` and the size of the recorded output both equal that number. The mixer's own count is thus compared with what was really written at each step, and a mismatch shows up where it arises.

`RenderTo` assumes that `run.out` stays attached throughout, so the tests add and remove a second, local output instead. I could make `MixerRun` hold two outputs, but then every test would pay for the extra recording, and the moment of attaching, which is what two of the cases are about, would be hidden in a constructor. A local `RecordingOutput` keeps that moment in the test body.

The expected samples come from two small helpers. `SevenLevels` is a clip of seven different levels from 0.1 to 0.7, and `Looped` gives the PCM values that a clip has when it loops at full gain between two sample numbers. I choose seven on purpose. The block limit, 4800, is not a multiple of seven, so a clip that wrongly restarted at a block boundary would give a wrong value. With five or six levels, 4800 would be a whole number of repeats and the mistake would be invisible.

For the long gap I render a quarter of a second in one call, which is 12000 samples. A `static_assert` states that this is more than twice the limit, so the test stops compiling if somebody raises the limit until the case no longer means anything. Each recorded block must be at most `kMaxBlockSamples` long, and the block sizes must add up to 12000. I do not demand the exact sizes 4800, 4800 and 2400, since the mixer only promises an upper bound and another way of cutting would be just as correct.

The content matters as much as the sizes. Sample 4800 falls on index 5 of the seven levels, because 4800 modulo 7 is 5, so the expected level is 0.6 and the PCM value is 19660. If the voice restarted at that point, the value would be 3277, the PCM form of 0.1, and the comparison would fail.

A second voice in the same test covers a start time inside the gap. It begins at sample 6000, lasts 4000 samples at level 0.25, and so lies beyond the first 4800 samples. At sample 6000 the looping clip is at index 1 with level 0.2, the sum is 0.45, and the expected PCM value is 14745. At sample 5999 the looping clip is alone at 0.1. A mixer that rounded start times to the beginning of a block would fail here. Both times, 0.125 and 0.25 seconds, are exact in binary, so no rounding question clouds the result.

For two outputs, I render to sample 4 and then to sample 10, so that there is more than one block to compare. The second output must hold the first ten samples of the loop, and its block sizes must match those of `run.out`. After `RemoveOutput` the mix goes on to sample 14. The removed output must still hold ten samples, and the remaining one must hold all fourteen in sequence, which shows that detaching one listener does not disturb the voice or the other listener.

Joining late is the opposite case. An output attached after sample 10 must receive samples 10 to 13, with the levels 0.4, 0.5, 0.6 and 0.7, and not the beginning of the clip. The same test then detaches it, renders to sample 100, attaches it again and renders to sample 104. It must gain only the four samples from 100 on, which start at level 0.3 because 100 modulo 7 is 2. This excludes both a replay of what was missed and an output that stays lost after removal.

In the mute test I attach a second output before the clip is made and, after the existing counts, require it to equal `s`. The three counts then hold for it too: 600 samples of silence, 400 at the clip's level and 200 of silence after the end. I also require `RenderedSamples()` to be 1200, because muted time has to advance the mixer's clock like any other time. The existing expectations there stay word for word.

The last place is the end of the engine test. It calls `Uninstall` and checks that `Mixer::Of(engine)` is null, but that only proves that the service entry is gone. A mixer that left its frame-start hook registered would still pass and would go on writing to its outputs, and the engine would probably call into a dead object once the mixer was destroyed. So I advance the clock by one more frame, step the engine, and require the number of recorded samples to stay where it was.

I leave out two nearby questions, because the mixer's interface does not answer them: what happens when the same output is added twice, and what removing an unknown output does. A test would only freeze whatever the implementation does today. Everything I do expect follows from the mixer's documented behaviour, so no product code should need to change. The opening comment of the file lists the subjects it covers, so it also has to mention the outputs and the size of their blocks.

@@ -1,5 +1,6 @@
 // The mixer: sums of clips, looping, start times to the sample, gain changes mid-play, the
-// master mute, clamping, and rendering on the engine's clock.
+// master mute, clamping, the outputs and the size of their blocks, and rendering on the
+// engine's clock.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,30 @@
     Mixer mixer;
     RecordingOutput out;
     MixerRun() { mixer.AddOutput(out); }
+
+    // Renders up to sample `end`; the mixer's count and the output must both arrive there.
+    void RenderTo(std::int64_t end) {
+        mixer.RenderUntil(double(end) / kRate);
+        EXPECT_EQ(mixer.RenderedSamples(), end);
+        EXPECT_EQ(out.samples.size(), std::size_t(end));
+    }
 };
+
+// Seven different levels: no block limit is a multiple of them, so a clip that restarts or
+// skips where two blocks meet gives other samples.
+std::shared_ptr<SoundClip> SevenLevels() {
+    static_assert(Mixer::kMaxBlockSamples % 7 != 0);
+    return MakeClip("levels", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+}
+
+// What `clip` gives when it loops at full gain from sample 0, from sample `from` up to `to`.
+std::vector<std::int16_t> Looped(const SoundClip& clip, std::size_t from, std::size_t to) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = from; i < to; ++i) {
+        out.push_back(Pcm(clip.samples[i % clip.samples.size()]));
+    }
+    return out;
+}
 
 TEST(Mixer, TwoClipsAtOnceMixToTheirSumEachFromItsOwnStart) {
     MixerRun run;
@@ -68,6 +92,29 @@
     }
 }
 
+// A stalled frame leaves a gap longer than a block may be: the outputs get it in several
+// blocks, and neither a running voice nor one that starts inside the gap notices the cuts.
+TEST(Mixer, ALongGapIsCutIntoBlocksWithinTheLimitWithoutASeam) {
+    constexpr int kGap = kRate / 4;
+    static_assert(kGap > 2 * Mixer::kMaxBlockSamples);
+    MixerRun run;
+    auto clip = SevenLevels();
+    run.mixer.Start(clip, 0, [] { return VoiceMix{1.0f, true}; });
+    run.mixer.Start(FlatClip("inside", 4000, 0.25f), 6000.0 / kRate, [] { return VoiceMix{}; });
+    run.RenderTo(kGap);
+    std::size_t total = 0;
+    for (std::size_t size : run.out.blocks) {
+        EXPECT_LE(size, std::size_t(Mixer::kMaxBlockSamples));
+        total += size;
+    }
+    EXPECT_EQ(total, std::size_t(kGap));
+    auto want = Looped(*clip, 0, kGap);
+    for (std::size_t i = 6000; i < 10000; ++i) {
+        want[i] = Pcm(clip->samples[i % 7] + 0.25f);
+    }
+    EXPECT_EQ(run.out.samples, want);
+}
+
 TEST(Mixer, AVoiceStartedBehindTheRenderedMixStartsAtOnce) {
     MixerRun run;
     run.mixer.RenderUntil(100.0 / kRate);
@@ -104,8 +151,46 @@
     }
 }
 
+TEST(Mixer, TwoOutputsGetTheSameBlocksUntilOneIsRemoved) {
+    MixerRun run;
+    RecordingOutput second;
+    run.mixer.AddOutput(second);
+    auto clip = SevenLevels();
+    run.mixer.Start(clip, 0, [] { return VoiceMix{1.0f, true}; });
+    run.RenderTo(4);
+    run.RenderTo(10);
+    EXPECT_EQ(second.samples, Looped(*clip, 0, 10));
+    EXPECT_EQ(second.blocks, run.out.blocks);
+    run.mixer.RemoveOutput(second);
+    run.RenderTo(14);
+    EXPECT_EQ(second.samples.size(), 10u);
+    EXPECT_EQ(run.out.samples, Looped(*clip, 0, 14));  // the other one misses nothing
+}
+
+// An output gets what is rendered while it is attached, never what it missed.
+TEST(Mixer, AnOutputAddedMidPlayGetsTheMixFromThatSampleOn) {
+    MixerRun run;
+    RecordingOutput late;
+    auto clip = SevenLevels();
+    run.mixer.Start(clip, 0, [] { return VoiceMix{1.0f, true}; });
+    run.RenderTo(10);
+    run.mixer.AddOutput(late);
+    run.RenderTo(14);
+    auto want = Looped(*clip, 10, 14);
+    EXPECT_EQ(late.samples, want);
+    run.mixer.RemoveOutput(late);
+    run.RenderTo(100);
+    run.mixer.AddOutput(late);
+    run.RenderTo(104);
+    const auto again = Looped(*clip, 100, 104);
+    want.insert(want.end(), again.begin(), again.end());
+    EXPECT_EQ(late.samples, want);
+}
+
 TEST(Mixer, TheMasterMuteSilencesTheOutputsWhileVoicesRunOn) {
     MixerRun run;
+    RecordingOutput second;
+    run.mixer.AddOutput(second);
     auto clip = FlatClip("flat", 1000, 0.25f);
     run.mixer.Start(clip, 0, [] { return VoiceMix{}; });
     run.mixer.SetMuted(true);
@@ -116,6 +201,8 @@
     EXPECT_EQ(std::count(s.begin(), s.begin() + 600, 0), 600);
     EXPECT_EQ(std::count(s.begin() + 600, s.begin() + 1000, Pcm(0.25f)), 400);
     EXPECT_EQ(std::count(s.begin() + 1000, s.end(), 0), 200);  // it ended on time
+    EXPECT_EQ(second.samples, s);
+    EXPECT_EQ(run.mixer.RenderedSamples(), 1200);  // muted time counts too
 }
 
 TEST(Mixer, ALoudSumIsClampedNotWrapped) {
@@ -151,6 +238,10 @@
     EXPECT_EQ(run.out.samples[2399], 0);
     run.mixer.Uninstall();
     EXPECT_EQ(Mixer::Of(engine), nullptr);
+    const std::size_t written = run.out.samples.size();
+    clock.Advance(1.0 / 60);
+    engine.Step();
+    EXPECT_EQ(run.out.samples.size(), written);  // the engine's frames no longer render it
 }
 
 TEST(Mixer, AVoiceStoppedOrStartedAtAFramesStartChangesTheMixFromThatFramesTimeOn) {
